The RGB reduction code spells out the same four stores for a chunk's blocks of four pixels in both the single and the twin reduction. The lane and offset layout should be stated once, so the two reductions cannot drift apart. Output bytes must stay identical.

In the `Shift == 2` branches of the single and the twin reduction, the same four `StoreRgbMeans<2>` calls appear, differing only in the destination, `out` in one and `fine` in the other. Each copy encodes two facts about the chunk sums. The sums in `q[1]` and `q[3]` have to be shifted down by eight bytes before they are stored, and the four pixels go to offsets 0, 3, 6 and 9. A change to that layout has to be made twice, and a slip in one copy would make the twin reduction's finer row differ from the single reduction's row.

I move the four stores into one inline function that takes the four sums and a destination, and both branches call it. I could also fold the stores for blocks of eight, but those are only two calls on named values `first` and `second`, with no lane shift inside, so a helper would hide little. I also leave the loops separate: the twin loop writes a coarser row from the same sums, and merging the two would add more conditions than it saves.

The order of the stores matters. `StoreRgbMeans` copies four bytes for a three-byte pixel, so the store at offset 0 also touches offset 3, which the next store then overwrites. The helper keeps the ascending order and its comment says so. The last store reaches one byte past the twelve bytes of the four pixels. In the single reduction, the loop condition `b + kBlocksPerStep < blocks` leaves at least one block for later, so that byte is still inside the row, and I do not touch that condition.

As an example, let the second block's sums be 40, 80 and 120. They sit in the upper half of `q[1]`, and the present lines shift them down and write 10, 20 and 30 at offsets 3 to 5 of `out` or `fine`. The new call does the same in both reductions. A test should pin down that reader 0 of `TwinReduceX` with a shift of 2 delivers the same bytes as `BoxReduceXSource` with that shift, on RGB rows whose neighbouring blocks differ, with vector loops capped at `VectorLevel::kSse` so that these stores are probably the ones that run.

@@ -220,6 +220,16 @@
   std::memcpy(out, &bytes, 4);
 }
 
+// The means of a chunk's four blocks of four pixels, from the sums of
+// RgbChunkSums: those of odd blocks are moved down to lanes 0 to 2. Stored
+// in order, as each word's fourth byte falls on the next pixel.
+inline void StoreMeansOfFours(const __m128i q[4], uint8_t* out) {
+  StoreRgbMeans<2>(q[0], out);
+  StoreRgbMeans<2>(_mm_srli_si128(q[1], 8), out + 3);
+  StoreRgbMeans<2>(q[2], out + 6);
+  StoreRgbMeans<2>(_mm_srli_si128(q[3], 8), out + 9);
+}
+
 // RGB blocks of four pixels and more, a 48-byte chunk at a time: blocks of
 // four pixels four to a chunk, of eight two to a chunk, of sixteen one,
 // of thirty-two two chunks. Sums stay below 32 x 255, which sixteen bits
@@ -238,10 +248,7 @@
   for (; b + kBlocksPerStep < blocks; b += kBlocksPerStep, in += 48 * kChunks, out += 3 * kBlocksPerStep) {
     RgbChunkSums(in, q);
     if constexpr (Shift == 2) {
-      StoreRgbMeans<2>(q[0], out);
-      StoreRgbMeans<2>(_mm_srli_si128(q[1], 8), out + 3);
-      StoreRgbMeans<2>(q[2], out + 6);
-      StoreRgbMeans<2>(_mm_srli_si128(q[3], 8), out + 9);
+      StoreMeansOfFours(q, out);
       continue;
     }
     // Blocks of eight: the first two blocks of four, then the last two.
@@ -288,10 +295,7 @@
     const __m128i first = FirstEightSums(q);
     const __m128i second = SecondEightSums(q);
     if constexpr (Shift == 2) {
-      StoreRgbMeans<2>(q[0], fine);
-      StoreRgbMeans<2>(_mm_srli_si128(q[1], 8), fine + 3);
-      StoreRgbMeans<2>(q[2], fine + 6);
-      StoreRgbMeans<2>(_mm_srli_si128(q[3], 8), fine + 9);
+      StoreMeansOfFours(q, fine);
       StoreRgbMeans<3>(first, coarse);
       StoreRgbMeans<3>(second, coarse + 3);
     } else if constexpr (Shift == 3) {
